The board tests check a single added row per board, and the neighbour offset tables in MathUtils are not compared with the positions that AddBottomRow assigns. If an even-row table were swapped with an odd-row one, or an earlier row moved when the next one arrives, the growth and TimePoison checks would not notice. Please cover a board that grows row by row from empty while the scroll value changes, check that the six neighbour offsets lead to cells one bubble away on the correct side, and check that TimePoison's two cells agree with those tables.

The board geometry is stated in two independent forms in MathUtils. The tables lR, lC1 and lC2 say which cells touch a given cell, with lC1 for even rows and lC2 for odd rows. AddBottomRow says where a cell lies, with a shift of 0.5 for even rows and 1.0 for odd rows. These two descriptions must agree, because neighbours that are not adjacent in the layout make no sense on a hexagonal board. The checks around GetRef write their expected cells as literals and do not consult the tables.

The existing growth test starts each board with oldRows rows, either 2 or 3, and calls AddBottomRow once. That covers both parities, but no row created by AddBottomRow ever goes through a second call. During play the board can plausibly grow repeatedly, and the scroll value mapY may differ each time. A row that was placed with one mapY has to keep its address, its cell contents and its usable flags when a later row is placed with another.

I want a small board object in the test file that holds the row count and the three parallel grids and can add a row to itself. The setup of the growth test already builds exactly these four things by hand, and two new tests would otherwise repeat it. TestBoard takes the number of starting rows, fills them as the current setup does, and passes fixMapX and mapY through to AddBottomRow, so each test can still choose its own scroll.

The growth test then builds a TestBoard from oldRows and binds row, grid, path and pos to its members by reference. Because those names stay the same, the checks after the call still read the grown board, including the comparison of row with oldRows + 1 and of GameDefine::ROW with row. The call itself becomes board.AddRow(0.25f, 1.5f), which forwards the same column count of 11 and the same two floats. A copying structured binding would be wrong here, since the checks would then see the state before the growth; the reference is what makes this work.

The first new test starts from zero rows, with MAP_TOP at 13.75 and an x offset of 0.25. The first row is added with mapY 0, so its column 10 lies at x 10.75 and y 13.75. I store a marker there and add a second row with mapY 1.5. Column 10 of row 1 lies at x 11.25, and its y is 13.75 minus 1.5 minus one ROW_HEIGHT, roughly 11.38. The first row must still hold the marker, its position and its usable flag.

Under the present lines the nearest case is oldRows equal to 2, which yields a board of 3 rows where only the last came from AddBottomRow. The old cell it watches has the artificial position (7, 7). That is good for detecting recalculation of level rows, but it says nothing about a usable row added earlier. Starting empty also exercises the case where every grid has no rows at all, which AddBottomRow handles by resizing.

The second new test connects the tables with the layout. A helper, Neighbour, picks lC1 or lC2 by the parity of the row and adds the offsets. On a board of four added rows I take column 5 of rows 1 and 2, one odd and one even, so all six neighbours exist. For (2, 5) the centre is at x 5.75, and the first neighbour is (3, 4), at x 5.25. That is half a unit to the left and one ROW_HEIGHT down, so the distance is 1.

Distance alone is not enough. If (2, 5) used the odd-row table, its first neighbour would be (3, 5) at x 6.25, which is still one unit away but on the right instead of the left. So the test also checks the sign of the x step and of the y step against the documented order: below-left, below-right, left, right, above-left, above-right. Even indices go left, the first two go down and the last two go up. The distance uses a tolerance of 1e-4, because ROW_HEIGHT is a rounded square root expression and the positions are floats.

For TimePoison I keep the literal expectations and add a check that the first two table entries give cells contained in GetRef. From (4, 3) the tables give (5, 2) and (5, 3), and from (5, 3) they give (6, 3) and (6, 4), which are the cells the literals name. The order differs for the even row, since GetRef returns column 3 before column 2, so I test membership with IsInList instead of comparing lists.

I considered deriving the expected positions in the neighbour test from the shift formula directly, but that would only restate AddBottomRow in the test. Using positions the function actually produced means a change to either side shows up as a disagreement. I also leave out cells at the left and right edges, because the tables deliberately yield addresses outside the grid there, and filtering those belongs to functions such as GetRefInGrid. Nothing outside the tests has to change.

@@ -47,6 +47,32 @@
     return std::find(set.begin(), set.end(), color) != set.end();
 }
 
+// A board 11 columns wide that grows through AddBottomRow. The rows it starts with are empty and
+// not usable.
+struct TestBoard {
+    int row;
+    std::vector<std::vector<int*>> grid;
+    std::vector<std::vector<bool>> path;
+    std::vector<std::vector<engine::Vector2>> pos;
+
+    explicit TestBoard(int rows)
+        : row(rows),
+          grid(static_cast<std::size_t>(rows), std::vector<int*>(11, nullptr)),
+          path(static_cast<std::size_t>(rows), std::vector<bool>(11, false)),
+          pos(static_cast<std::size_t>(rows), std::vector<engine::Vector2>(11)) {}
+
+    void AddRow(float fixMapX, float mapY) { MathUtils::AddBottomRow(row, 11, grid, path, pos, fixMapX, mapY); }
+    engine::Vector2 At(const Vec2& cell) const {
+        return pos[static_cast<std::size_t>(cell.R)][static_cast<std::size_t>(cell.C)];
+    }
+};
+
+// Neighbour k (0 to 5) of the cell (r, c) by the offset tables, which depend on the row's parity.
+Vec2 Neighbour(int r, int c, std::size_t k) {
+    const auto& columns = r % 2 == 0 ? MathUtils::lC1 : MathUtils::lC2;
+    return {r + MathUtils::lR[k], c + columns[k]};
+}
+
 struct MathUtilsTest : ::testing::Test {
     foundationtest::FreshGame fresh;
 };
@@ -94,6 +120,11 @@
     // they are columns 3 and 2, from (5, 3) columns 3 and 4.
     EXPECT_EQ(MathUtils::GetRef(BubbleType::TimePoison, 4, 3), (std::vector<Vec2>{{5, 3}, {5, 2}}));
     EXPECT_EQ(MathUtils::GetRef(BubbleType::TimePoison, 5, 3), (std::vector<Vec2>{{6, 3}, {6, 4}}));
+    // The first two entries of the neighbour tables name the same cells, in their own order.
+    for (int r : {4, 5}) {
+        const auto refs = MathUtils::GetRef(BubbleType::TimePoison, r, 3);
+        for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(MathUtils::IsInList(Neighbour(r, 3, k), refs)) << r << " " << k;
+    }
     EXPECT_TRUE(MathUtils::GetRef(BubbleType::Normal, 4, 3).empty());
     // In the grid only: off the left edge, off the right edge, below the last row.
     EXPECT_EQ(MathUtils::GetRefInGrid(BubbleType::TimePoison, 4, 0, 10, 11), (std::vector<Vec2>{{5, 0}}));
@@ -110,16 +141,14 @@
     // Starting with two rows adds row index 2, an even one, and starting with three adds index 3,
     // an odd one. Both layouts are covered this way.
     for (int oldRows : {2, 3}) {
-        int row = oldRows;
-        std::vector<std::vector<int*>> grid(static_cast<std::size_t>(row), std::vector<int*>(11, nullptr));
-        std::vector<std::vector<bool>> path(static_cast<std::size_t>(row), std::vector<bool>(11, false));
-        std::vector<std::vector<engine::Vector2>> pos(static_cast<std::size_t>(row), std::vector<engine::Vector2>(11));
+        TestBoard board(oldRows);
+        auto& [row, grid, path, pos] = board;
         int marker = 0;
         grid[1][4] = &marker;
         // A position the layout formula would not give, so recalculating old cells would show.
         pos[1][4] = {7, 7};
 
-        MathUtils::AddBottomRow(row, 11, grid, path, pos, 0.25f, 1.5f);
+        board.AddRow(0.25f, 1.5f);
 
         ASSERT_EQ(row, oldRows + 1);
         EXPECT_EQ(GameDefine::ROW, row);
@@ -136,6 +165,42 @@
             EXPECT_EQ(grid[last][c], nullptr);
             EXPECT_FLOAT_EQ(pos[last][c].x, static_cast<float>(c) + shift + 0.25f);
             EXPECT_FLOAT_EQ(pos[last][c].y, 13.75f - 1.5f - GameDefine::ROW_HEIGHT * static_cast<float>(row - 1));
+        }
+    }
+}
+
+TEST_F(MathUtilsTest, AnAddedRowStaysAsItIsWhenTheNextOneComesAtAnotherScroll) {
+    GameDefine::MAP_TOP = 13.75f;
+    TestBoard board(0);
+    board.AddRow(0.25f, 0.0f);
+    int marker = 0;
+    board.grid[0][10] = &marker;
+    board.AddRow(0.25f, 1.5f);
+
+    ASSERT_EQ(board.row, 2);
+    EXPECT_EQ(GameDefine::ROW, 2);
+    EXPECT_EQ(board.grid[0][10], &marker);
+    EXPECT_TRUE(board.path[0][10]);
+    // Only the second row is placed with the new scroll of 1.5.
+    EXPECT_EQ(board.At({0, 10}), (engine::Vector2{10.75f, 13.75f}));
+    EXPECT_FLOAT_EQ(board.At({1, 10}).x, 11.25f);
+    EXPECT_FLOAT_EQ(board.At({1, 10}).y, 13.75f - 1.5f - GameDefine::ROW_HEIGHT);
+}
+
+TEST_F(MathUtilsTest, NeighbourOffsetsLeadToTheSixCellsOneBubbleAway) {
+    GameDefine::MAP_TOP = 13.75f;
+    TestBoard board(0);
+    for (int i = 0; i < 4; ++i) board.AddRow(0.25f, 1.5f);
+    // One odd and one even row, away from the edges so that all six neighbours exist.
+    for (int r : {1, 2}) {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const engine::Vector2 step = board.At(Neighbour(r, 5, k)) - board.At({r, 5});
+            EXPECT_NEAR(step.Length(), 1.0f, 1e-4f) << r << " " << k;
+            // The distance alone would accept a neighbour on the wrong side. Left and right take
+            // turns in the tables, which go from the row below to the row above.
+            EXPECT_EQ(step.x < 0, k % 2 == 0) << r << " " << k;
+            EXPECT_EQ(step.y < 0, k < 2) << r << " " << k;
+            EXPECT_EQ(step.y > 0, k > 3) << r << " " << k;
         }
     }
 }
